Several record writer checks only search the produced JSON for a fragment, so a failure prints two identical numbers and not the text that was written. Failures for the NaN progress, trace error and stream degraded reason cases should show the actual and expected JSON.

The NaN progress, trace error and degraded reason cases all compare the result of `find` with `std::string::npos`. When the fragment is missing, `find` returns `npos` itself, so GoogleTest reports that value against itself: 18446744073709551615 vs 18446744073709551615 on a 64-bit platform. The message proves that the fragment is absent but says nothing about what the writer produced. Whoever reads the failure has to rerun the test with extra output to learn whether a key was renamed, a value changed or a comma lost.

I could stream the JSON into each `EXPECT_NE`, which would at least print the actual text. That leaves the reader to find the difference by eye, and the check would still accept any damage outside the fragment. An `EXPECT_EQ` on the whole text prints both sides, and it suits these records because the writers emit every key of a trace, a document or a stream result in declared order, with absent values as null. The cost is a few more expected lines to maintain when a record gains a field.

Take the document whose progress is NaN. If the writer put `nan` there, the present check fails with the two equal numbers, while the whole comparison shows `"progress":nan` beside the expected `"progress":null`. If the writer kept the null but lost `paragraphs`, the present check passes, because `"progress":null,` is still found; the whole comparison fails and shows the missing list.

For the trace, one comparison covers both the empty `chunkIds` list and the present `error`, so the two searches become one check and the remark about the trailing comma no longer applies. For the stream result, the expected text ends with `"degradedReason":"no_api_key"}`, so it still pins that key as the last one. The expected values all come from fields the tests already set, so the checks should hold with the writers as they are, and nothing that was pinned before is loosened.

@@ -154,7 +154,11 @@
             R"("paragraphs":[{"page":1,"text":"one"},{"page":4294967295,"text":"\t"}]})");
   // JSON has no NaN, so null takes its place and the document stays parseable.
   doc.progress = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_NE(record_to_json(doc).find(R"("progress":null,)"), std::string::npos);
+  EXPECT_EQ(record_to_json(doc),
+            R"({"id":"doc_1","kbId":"kb_1","name":"a.pdf","type":"PDF","size":"1.5 KB",)"
+            R"("sizeBytes":1536,"status":"indexed","updatedAt":"u","source":"upload",)"
+            R"("progress":null,"error":"parse_failed: bad","path":"/x/a.pdf",)"
+            R"("paragraphs":[{"page":1,"text":"one"},{"page":4294967295,"text":"\t"}]})");
 }
 
 TEST(RecordJson, PageAndChunk) {
@@ -227,10 +231,12 @@
   EXPECT_EQ(record_to_json(std::optional<Trace>()), "null");
   t.error = "gateway_http_502: bad";
   t.chunk_ids.clear();
-  // Searching with the trailing comma pins the whole member, so null or a missing list would not
-  // match.
-  EXPECT_NE(record_to_json(t).find(R"("chunkIds":[],)"), std::string::npos);
-  EXPECT_NE(record_to_json(t).find(R"("error":"gateway_http_502: bad",)"), std::string::npos);
+  // Comparing the whole text makes a failure show what was written, not just that a part is missing.
+  EXPECT_EQ(record_to_json(t),
+            R"({"traceId":"tr_1","at":"a","sessionId":"ses_1","kbId":"kb_1","model":"m",)"
+            R"("tokensIn":1,"tokensOut":2,"latencyMs":3,"status":"ok","chunkIds":[],)"
+            R"("promptSummary":"p","resultSummary":"r","error":"gateway_http_502: bad",)"
+            R"("requestJson":"{\"a\":1}","responseJson":"","uploaded":true})");
 }
 
 TEST(RecordJson, ImportResult) {
@@ -267,9 +273,12 @@
                 R"(],"traceId":"tr_9","tokensIn":5,"tokensOut":6,"latencyMs":7,)"
                 R"("offline":true,"degraded":true,"stopped":false,"degradedReason":null})");
   r.degraded_reason = "no_api_key";
-  // The closing brace in the searched text also proves that degradedReason is the last key.
-  EXPECT_NE(serialize_chat_stream_result(r).find(R"("degradedReason":"no_api_key"})"),
-            std::string::npos);
+  // A present reason changes only its own value, and degradedReason stays the last key.
+  EXPECT_EQ(serialize_chat_stream_result(r),
+            std::string(R"({"message":)") + kBareMessageJson + R"(,"evidence":[)" + kEvidenceJson +
+                R"(],"traceId":"tr_9","tokensIn":5,"tokensOut":6,"latencyMs":7,)"
+                R"("offline":true,"degraded":true,"stopped":false,)"
+                R"("degradedReason":"no_api_key"})");
 }
 
 TEST(RecordJson, ScanPreview) {
